The single-instance tests leave part of the takeover behaviour unchecked. The leftover socket is imitated with a plain file, and that test stops once an instance is returned, so nobody learns whether the new instance can still be reached. No test kills a running process and starts another, and none lets several starts compete. Users meet these cases after a crash or an impatient double click. Please cover them: a start after a kill takes over and receives later launches, an instance started over a leftover file does too, and simultaneous starts yield one instance that receives the others' launches.

The promise of SingleInstance::claim has two halves. One process per identifier gets the instance, and each later launch reaches that instance. The present tests check both halves only when the starts come neatly one after another, so I want to look at the moments when the running instance changes or is not yet settled.

The weakest spot is ASocketLeftByAnEndedInstanceDoesNotBlockTheNextStart. It writes the text "left over" into a plain file at com.example.stale.sock, claims com.example.stale with an empty handler, and ends with a check that the instance is not null. An instance that holds the lock but listens nowhere would pass. For the user that would be the worse failure, because the program starts and then every second launch is lost or ends in an error.

So that test should go one step further. After the first claim returns an instance, a second claim with the same identifier has to return nullptr, and the first instance's handler has to receive one launch. The non-null check stays, but as an assertion that stops the test, since the second claim means nothing without a running instance. With the present lines the example ends at "non-null"; with the new ones it ends at "non-null, then null, then one launch received".

The plain file is still an imitation. It occupies the path, but no process ever held the lock or listened on a socket there. The real case is a process that dies without running its destructor. Only a separate process can show this, because destroying a SingleInstance inside the test program runs its cleanup. The Child class already starts the helper and reads its output, so what it lacks is a deliberate way to kill the process in the middle of a test.

I add a crash method to Child for that. It sends SIGKILL and then calls wait, which reaps the process and should answer -1 because the process ended by a signal. Expecting -1 also catches a helper that had already ended by itself, in which case the test would not be about a kill at all. Going through wait matters for the destructor too, since wait sets exited_, and the process id must not be signalled again after the process has been reaped.

One detail in crash needs care. If fork fails, pid_ is -1, and kill with -1 addresses every process the user may signal. The method therefore asserts that pid_ is greater than 0 before it sends anything. The new test also waits for "ready" before the kill, so the assertion should not fire there, but a method that sends SIGKILL should not depend on its callers for that.

The process test then runs three helpers. The first prints "ready" and is killed. The second must print "ready" as well, which shows that it became the instance and did not try to hand its launch to a dead process. The third is started with "--open" and "after the crash", must exit with 0, and its arguments must appear in the JSON line that the second one prints. Waiting for "ready" before the third start keeps the roles fixed.

I considered using helper processes for the simultaneous starts too, but they do not suit that case. The running helper exits with 0 once it has received a launch, as the existing check on first.wait() shows. With four helpers started together, the winner could take one launch and exit before the last helper starts, and that helper would rightly become an instance itself. Two "ready" lines would then be correct behaviour, so the test could not tell a fault from an ordinary schedule.

Threads in the test process avoid this, because the test decides how long the winning instance lives. The existing tests already claim the same identifier twice in one process and get nullptr the second time, so the lock separates claims within a process as well. Four threads meet at a std::latch and then call claim. Their results go into separate elements of a vector that outlives the threads, so the winner keeps listening while the others hand over their launches. A loser may arrive before the winner listens, and claim is documented to wait for that.

Each start carries its own index as its argument, so the test can compare identities and not just counts. Suppose the thread with index 2 wins. The null results then give handed_over the values "0", "1" and "3", and after sorting, received must hold the same three strings. If two threads won, handed_over would have two entries where three are expected. If a launch were lost or delivered twice, the two vectors would differ. Arrival order is not part of the promise, hence the sort.

All threads are joined before the first assertion. A failing ASSERT_TRUE returns from the test function, and a std::thread that is still joinable at that point would terminate the whole test program. I keep the number of starts at four, which is enough for real competition and does not turn the test into a load test of the listener, whose queue length probably has a limit of its own.

These tests need the launches themselves, while the trickle test only keeps an atomic counter and polls it with usleep. I could repeat that loop in each new test, but a counter cannot say whose launch arrived. A small LaunchLog class stores the launches under a mutex and wakes a waiting test through a condition variable. Its wait_for returns whatever has arrived once the requested count is reached or wait_ms has passed, so a missing launch ends in a failed comparison and not in a hang.

The trickle test moves to the same class, so that there is one way to wait for a launch. Its meaning stays: today the loop leaves when the counter is no longer 0 and then expects exactly 1, and with the log the test waits for one launch and expects a size of 1. Had the cut-off connection been counted as a launch, the second claim would make the total 2, or the single entry would come too early, just as with the counter. The 300 ms limit for the hand-over is untouched.

Lifetime is the remaining point. The handler captures a pointer to the log and runs on the listener thread, so the log must outlive the instance. In each test it is declared before the claims and is therefore destroyed after them, and the class comment states this rule. The opening comment of the file also has to change, because it says that only the first test uses real processes, and now the first two do.

@@ -1,6 +1,6 @@
 /*
  * Checks that one instance runs per identifier and that a later launch hands its arguments and
- * directory to it over a socket in the runtime directory. The first test does this with two real
+ * directory to it over a socket in the runtime directory. The first two tests do this with real
  * processes, started and read through Child; the others call SingleInstance::claim within the test
  * process. A claim has three outcomes: an instance, a null pointer when the launch was handed
  * over, or an error. Each test sets or unsets XDG_RUNTIME_DIR first, since the place of the socket
@@ -14,10 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <latch>
+#include <mutex>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -93,6 +97,14 @@
     return line;
   }
 
+  // Ends the process as a crash would, with no chance to clean up after itself.
+  void crash() {
+    // kill with -1, the value left by a failed fork, would reach every process of this user.
+    ASSERT_GT(pid_, 0);
+    ::kill(pid_, SIGKILL);
+    EXPECT_EQ(wait(), -1);
+  }
+
   // The exit code; -1 when the process did not end normally or in time.
   int wait() {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
@@ -142,6 +154,52 @@
   EXPECT_EQ(first.wait(), 0);
 }
 
+TEST(SingleInstance, AStartAfterTheRunningOneIsKilledTakesItsPlace) {
+  TempDir runtime;
+  ScopedEnv runtime_env("XDG_RUNTIME_DIR", runtime.path().string());
+  ScopedEnv identifier("BREVANT_TEST_IDENTIFIER", "com.example.brevant.instance-test");
+  const std::string helper = BREVANT_INSTANCE_HELPER;
+
+  Child killed({helper}, runtime.path());
+  ASSERT_EQ(killed.read_line(), "ready");
+  killed.crash();
+
+  Child next({helper}, runtime.path());
+  ASSERT_EQ(next.read_line(), "ready");
+  // Being the instance is not enough: it must also be reachable for the launch after it.
+  Child later({helper, "--open", "after the crash"}, runtime.path());
+  EXPECT_EQ(later.wait(), 0);
+  auto launch = nlohmann::json::parse(next.read_line(), nullptr, false);
+  ASSERT_TRUE(launch.is_object());
+  EXPECT_EQ(launch["args"], nlohmann::json({helper, "--open", "after the crash"}));
+  EXPECT_EQ(next.wait(), 0);
+}
+
+// Collects the launches that reach an instance. The handler runs on the listener thread and points
+// to this object, so declare the log before the instance.
+class LaunchLog {
+ public:
+  SingleInstance::LaunchHandler handler() {
+    return [this](Launch launch) {
+      std::lock_guard lock(mutex_);
+      launches_.push_back(std::move(launch));
+      changed_.notify_all();
+    };
+  }
+
+  // The launches so far, once there are `count` of them or the time is up.
+  std::vector<Launch> wait_for(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, std::chrono::milliseconds(wait_ms), [&] { return launches_.size() >= count; });
+    return launches_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Launch> launches_;
+};
+
 // Sends a byte every 20 ms, each well within any per-read time-out, until the listener ends the connection;
 // answers whether it did within `patience`.
 bool trickle_until_cut(const std::filesystem::path& socket_path, std::chrono::milliseconds patience) {
@@ -172,11 +230,10 @@
 TEST(SingleInstance, AHandOverThatDoesNotFinishInTimeIsCutOffAndTheNextIsServed) {
   TempDir runtime;
   ScopedEnv runtime_env("XDG_RUNTIME_DIR", runtime.path().string());
-  std::atomic<int> launches{0};
-  // The whole hand-over gets 300 ms. The test runs no event loop while it waits, so the callback
-  // comes on another thread and the counter is atomic.
+  LaunchLog launches;
+  // The whole hand-over gets 300 ms.
   auto instance = SingleInstance::claim(
-      "com.example.trickle", this_launch(), [&](Launch) { ++launches; }, std::chrono::milliseconds(300));
+      "com.example.trickle", this_launch(), launches.handler(), std::chrono::milliseconds(300));
   ASSERT_TRUE(instance) << instance.error();
   ASSERT_NE(*instance, nullptr);
 
@@ -185,10 +242,8 @@
   ASSERT_TRUE(second) << second.error();
   // Null: the running instance took this launch, so it still listens after the cut.
   EXPECT_EQ(*second, nullptr);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-  while (launches == 0 && std::chrono::steady_clock::now() < deadline) ::usleep(10'000);
   // Exactly one: the connection that was cut off counted as no launch.
-  EXPECT_EQ(launches, 1);
+  EXPECT_EQ(launches.wait_for(1).size(), 1u);
 }
 
 TEST(SingleInstance, ASocketLeftByAnEndedInstanceDoesNotBlockTheNextStart) {
@@ -196,9 +251,46 @@
   ScopedEnv runtime_env("XDG_RUNTIME_DIR", runtime.path().string());
   // A plain file under the socket's name is enough to occupy the path.
   std::ofstream(runtime.path() / "com.example.stale.sock") << "left over";
-  auto instance = SingleInstance::claim("com.example.stale", this_launch(), [](Launch) {});
+  LaunchLog launches;
+  auto instance = SingleInstance::claim("com.example.stale", this_launch(), launches.handler());
   ASSERT_TRUE(instance) << instance.error();
-  EXPECT_NE(*instance, nullptr);
+  ASSERT_NE(*instance, nullptr);
+  // The leftover must have given way to a socket that works.
+  auto second = SingleInstance::claim("com.example.stale", this_launch(), [](Launch) {});
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, nullptr);
+  EXPECT_EQ(launches.wait_for(1).size(), 1u);
+}
+
+TEST(SingleInstance, OfSeveralStartsAtOnceOneRunsAndReceivesTheOthers) {
+  constexpr std::size_t starts = 4;
+  TempDir runtime;
+  ScopedEnv runtime_env("XDG_RUNTIME_DIR", runtime.path().string());
+  LaunchLog launches;
+  // Kept until the end of the test, so that the winner still listens when the others hand over.
+  std::vector<std::expected<std::unique_ptr<SingleInstance>, std::string>> claims(starts);
+  std::latch gate(starts);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < starts; ++i) {
+    threads.emplace_back([&, i] {
+      gate.arrive_and_wait();
+      claims[i] = SingleInstance::claim("com.example.race", Launch{{std::to_string(i)}, "/"}, launches.handler());
+    });
+  }
+  // Joined before any assertion can leave the test.
+  for (auto& thread : threads) thread.join();
+
+  std::vector<std::string> handed_over;
+  for (std::size_t i = 0; i < starts; ++i) {
+    ASSERT_TRUE(claims[i]) << claims[i].error();
+    if (*claims[i] == nullptr) handed_over.push_back(std::to_string(i));
+  }
+  EXPECT_EQ(handed_over.size(), starts - 1);
+  std::vector<std::string> received;
+  for (const auto& launch : launches.wait_for(handed_over.size())) received.push_back(launch.args.at(0));
+  // The launches may arrive in any order.
+  std::ranges::sort(received);
+  EXPECT_EQ(received, handed_over);
 }
 
 TEST(SingleInstance, FallbackRuntimeDirectoryMustBePrivate) {
